The end-to-end test for programs without a console turns the captured standard error into message boxes, and that reading has gaps. A box with empty text hides the box right after it, because the second caption line ends up in the first box's text. A caption that is not closed on its own line runs on to a later closing bracket. We want both inputs read strictly: each box on its own, and a broken caption line failing the test. The reading needs cases of its own, since a miscounted box could mislead the platform runs.

`boxes_in` takes the captured standard error and cuts it into `Box` values, each with a caption and a text. The expected form is simple: "[caption]" on a line of its own, then the text until the next line that starts with "[". The error box test rests on this function, because what a program showed is known only through it. The loop is loose in two places, and both let malformed or unusual output pass as something it is not.

The first place is the search for the next box. The function finds the caption end as the position of "]\n" and then looks for "\n[" from `end + 2`, which is the first character of the text. If the text is empty, that character is already the "[" of the next caption, and the line feed before it lies at `end + 1`, outside the search. Take the input "[Error]\n[Note]\ntwo\n". Here `end` is 6, so the search starts at 8 and finds nothing, and `next` becomes the size of the string. The result is one box with caption "Error" and text "[Note]\ntwo\n", although two boxes were written.

The second place is the caption itself. `err.find("]\n", at)` is not limited to the line that starts at `at`. For "[Error\ntext]\n" it finds the bracket at position 11 and returns a box with the caption "Error\ntext" and an empty text. That contradicts the comment, which says that the caption stands on a line of its own. No failure comes from the reading, so a reader of the test output would have to work out from a strange caption that the format was broken. An unclosed caption could even swallow a whole correct box behind it.

I fix both by finding the end of the line first. `line_end` is the first line feed from `at`, and the line counts as a caption line only if it starts with "[" and the character before `line_end` is "]". The subtraction is safe, because the test for "[" comes first, so a line feed found from there lies at least one character further on. A line holding just "[" fails, because that character is not "]". The line "[]" is still accepted with an empty caption, as it is today, and rejecting it is a matter for whoever compares captions.

The search for the next box then starts at `line_end` itself, so the line feed that ends the caption may also be the one in front of the next "[". For "[Error]\n[Note]\ntwo\n", `line_end` is 7, the search finds 7, and `next` becomes 8. The first text has length zero, and the loop goes on at 8 and reads "Note" with "two\n". For "[Error\ntext]\n", `line_end` is 6 and the character before it is "r", so the function reports "no box at 0" and returns no box.

A smaller repair would be to change `end + 2` to `end + 1` in the search and leave the caption alone. That cures the hidden box but not the caption that spans lines. Splitting everything with `split_lines` is the other candidate, since the report is read that way later. However, it drops the line ends, and the text of a box should stay byte for byte what the program wrote, because `parse_reports` judges the final empty line. So I keep positions in the original string.

The function needs cases of its own, because the programs under test probably never write an empty box or a broken caption, and the platform runs would not exercise these paths. A table in the style of `box_cases` fits: the input, the boxes expected, and the failure expected. Good inputs are no output, one box with CR LF kept, two boxes, an empty box before another, and a bracket inside a text line. That last case pins down that only a "[" at the start of a line begins a box.

The bad inputs must show that the reading really fails the test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches the failure that `ADD_FAILURE` records and compares its message. The inputs are text without a caption, the caption over two lines, and a caption cut off at the end of the output. For "[Error]\none\n[No" the failure has to name position 12, and the first box must still be returned, because the loop breaks and keeps what it has read.

To compare whole lists of boxes, `Box` needs an equality operator, and a `PrintTo` that escapes line ends makes a mismatch readable. The `box_name` lambda takes a `TestParamInfo<BoxCase>`, so I let it accept any parameter type with a `name`, and the three platform suites keep their case names. The new cases start no child program, so they need neither Wine nor the emulator. If a build selects tests by platform name, that filter still has to be checked so that these cases run somewhere.

@@ -1,6 +1,8 @@
 // A program that is not a console program, on both platforms: its run-time error report is one
 // message box with the caption "Error" (on Linux written to the standard error; on Windows read
 // from the real box under Wine by the child's hook), and nothing reaches the standard output.
+// The reading of the boxes has cases of its own, which run no program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "error_numbers.h"
@@ -17,21 +19,28 @@
   std::string caption, text;
 };
 
-// The boxes written as "[caption]" on a line of its own, followed by their text.
+bool operator==(const Box& a, const Box& b) { return a.caption == b.caption && a.text == b.text; }
+
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "caption " << test::printable(b.caption) << ", text " << test::printable(b.text);
+}
+
+// The boxes written as "[caption]" on a line of its own, followed by their text, which may be empty.
+// A line that starts with "[" is a caption line; the test fails when it does not end with "]".
 std::vector<Box> boxes_in(const std::string& err) {
   std::vector<Box> boxes;
   size_t at = 0;
   while (at < err.size()) {
-    size_t end = err.find("]\n", at);
-    if (err[at] != '[' || end == std::string::npos) {
+    size_t line_end = err.find('\n', at);
+    if (err[at] != '[' || line_end == std::string::npos || err[line_end - 1] != ']') {
       ADD_FAILURE() << "no box at " << at << ": " << test::printable(err);
       break;
     }
-    Box box{err.substr(at + 1, end - at - 1), ""};
-    size_t next = err.find("\n[", end + 2);
+    // Searched from the caption's own line end: after an empty text the next caption follows at once.
+    size_t next = err.find("\n[", line_end);
     next = next == std::string::npos ? err.size() : next + 1;
-    box.text = err.substr(end + 2, next - end - 2);
-    boxes.push_back(box);
+    size_t text = line_end + 1;
+    boxes.push_back(Box{err.substr(at + 1, line_end - at - 2), err.substr(text, next - text)});
     at = next;
   }
   return boxes;
@@ -48,6 +57,26 @@
     {"output", io_result::file_not_open},  // the closed output file of a program without a console
     {"range", run_error::range_check},
     {"quiet", 0},
+};
+
+struct ReadCase {
+  std::string name;
+  std::string err;         // the standard error to read
+  std::vector<Box> boxes;  // the boxes in it, up to the line that is no caption
+  std::string failure;     // the failure the reading reports; empty: none
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ReadCase> read_cases = {
+    {"nothing", "", {}, ""},
+    {"one_box", "[Error]\none\r\n\r\n", {{"Error", "one\r\n\r\n"}}, ""},
+    {"two_boxes", "[Error]\none\n[Note]\ntwo\n", {{"Error", "one\n"}, {"Note", "two\n"}}, ""},
+    {"empty_box_first", "[Error]\n[Note]\ntwo\n", {{"Error", ""}, {"Note", "two\n"}}, ""},
+    {"bracket_in_text", "[Error]\nat [1]\n", {{"Error", "at [1]\n"}}, ""},
+    {"no_caption", "text\n", {}, "no box at 0"},
+    {"caption_over_two_lines", "[Error\ntext]\n", {}, "no box at 0"},
+    {"caption_cut_off", "[Error]\none\n[No", {{"Error", "one\n"}}, "no box at 12"},
 };
 
 void run_box(const Platform& p, const BoxCase& c) {
@@ -77,7 +106,21 @@
 TEST_P(LinuxErrorBox, Run) { run_box(linux_platform(), GetParam()); }
 TEST_P(WindowsErrorBox, Run) { run_box(windows_platform(), GetParam()); }
 TEST_P(Aarch64ErrorBox, Run) { run_box(aarch64_platform(), GetParam()); }
-auto box_name = [](const ::testing::TestParamInfo<BoxCase>& i) { return i.param.name; };
+
+class ErrorBoxReading : public ::testing::TestWithParam<ReadCase> {};
+TEST_P(ErrorBoxReading, Run) {
+  const ReadCase& c = GetParam();
+  std::vector<Box> boxes;
+  if (c.failure.empty()) {
+    boxes = boxes_in(c.err);
+  } else {
+    EXPECT_NONFATAL_FAILURE(boxes = boxes_in(c.err), c.failure);
+  }
+  EXPECT_EQ(boxes, c.boxes);
+}
+
+auto box_name = [](const auto& i) { return i.param.name; };
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorBoxReading, ::testing::ValuesIn(read_cases), box_name);
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxErrorBox, ::testing::ValuesIn(box_cases), box_name);
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsErrorBox, ::testing::ValuesIn(box_cases), box_name);
 INSTANTIATE_TEST_SUITE_P(Cases, Aarch64ErrorBox, ::testing::ValuesIn(box_cases), box_name);
